In the game-name dialog, a name that is already taken in the games folder looks as good as any other until OK is pressed. The user then gets a failure message and must invent another name unaided.

While the name is typed, the dialog should say that it is taken and offer a free name close to it, accepted by a click or the Down arrow. The unchanged name of a rename is no clash. OK must stay enabled for a taken name, as the folder work still decides. After a failed OK, the name should be selected and ready to be replaced.

The present text handler settles two things after each change: what the field shows, and whether OK is enabled. The second comes from GameNameCleaning::OkEnabled, which looks at the cleaned name and at TpNomDossJeu. Neither step looks at m_gamesFolder, so a clash with an existing entry goes unnoticed while the user types.

The clash comes out only in BtnOkVal. GameFolderMaking tests the name against the games folder, and on failure the dialog calls ShowGameFolderError and stays open. The comment there says that the user can try another name, but nothing helps with finding one. The field is not selected again either, and the focus is left wherever the button press and the message put it.

Take a games folder that holds "Ours" and "Ours 2", with the dialog open for a new game. The user types "Ours". Under the present lines OK is enabled and the dialog shows nothing else, so the user learns of the clash from the failure message. If the next try is "Ours 2", the same thing happens again. Under the new lines a notice appears below the field as soon as the text reads "Ours", and it ends with "Ours 3", the first numbered name that no entry bears.

I want the notice to advise and not to forbid. Disabling OK for a taken name is the obvious alternative, but it would make the dialog a second judge beside GameFolderMaking. The folder can change between the last keystroke and OK, and BtnOkVal has to test the name anyway. So setEnabled keeps its present condition, and a user who presses OK on a taken name still goes through the same folder work.

For the test itself I use FolderItem::childrenNamedLike, because it finds each entry equal to the name with letter case and Unicode form ignored. FolderItem::child would not do: when several entries differ only by case and none is exact, it gives the exact name, which does not exist, and the clash would be missed. I convert the cleaned name with Naff to its stored form first, as PushButtonOk_Pressed does before it calls BtnOkVal. Any entry counts, a file as well as a folder. That probably agrees with the test made at OK, and a difference would cost only a misleading notice, since OK is not blocked.

A rename needs care. Its proposal is the current name, and the current game's folder naturally bears it, so a plain disk test would show a clash the moment the dialog opens. JudgeName therefore asks OkEnabled first, and the name held in TpNomDossJeu gives no notice. An empty name stops at the same place, before any read of the folder.

The offered name is the typed one followed by a space and a number, starting at 2. If the typed name already ends in such a number, counting goes on from there, so that "Ours 2" leads to "Ours 3" and not to "Ours 2 2". I count only up to 99. A larger final number, such as the one in "Jeu 2024", is more likely a year, so it stays part of the name and the first candidate is "Jeu 2024 2".

Length matters too, because GameNameCleaning::MaxLength is 60. For a taken name of 60 characters, the two characters of " 2" need room, so the stem is cut to 58 before the number goes on. Cutting can leave a space at the end of the stem, and then the candidate would hold two in a row. For that reason each candidate goes through GameNameCleaning::Clean, and what is offered is already in the form that the field would settle on.

The cost is one read of the games folder for each settled text, and a second read only when the name is taken, because childrenNamedLike accepts the whole list of candidates at once. A text that the cleaning rewrites returns early and leaves the notice to the re-entered call, so it is not judged twice. I prefer this to a list of names read at opening. Such a list would grow stale, and it would need a new member in the class, whereas this can stay inside the one source file. On a very slow mount the reads could be felt, but I accept that for a folder that probably holds a modest number of games.

The notice is a TextLabel between the field and the buttons. With the field moved up one point by DecPosCtrl, it ends at 61, and the buttons begin at 83, so a label 18 points high at 63 fits without resizing the window. The helpers find it by its object name, again to leave the class declaration alone. The label stays in place and is simply empty when there is nothing to say, and a press on the empty label is ignored.

For the wording I reuse Localisation::Txt_JeuExistDeja, so no new text has to be translated. That text was probably written to follow the failure message, so how it reads on its own still has to be checked in each language. Its length is a further unknown. I therefore flatten it to one line and elide the notice in the middle, which keeps the start of the sentence and the end of the offered name. The whole text goes into the tool tip and into the field's accessible description.

The offer can be accepted in two ways. A click uses the TextLabel mouse handlers, with the release tested by DialogLayout::ReleaseInside, so sliding off the label cancels it. The Down arrow does the same from the keyboard, because a single-line field has no use for that key and lets it reach the dialog. Both ways judge the name again at that moment, so the user gets a name that is free then, even if the folder has changed since the notice was drawn. With no offer, Down goes on to DialogCloseGuard as it does now, and Escape keeps its own branch ahead of it.

After a failed OK, I refresh the notice, select the field's text and give it the focus. The refresh matters when another program has created the entry after the last keystroke: the failure message is then followed by an up-to-date notice and an offer. The selection matches what Event_Opening does with the proposal, so typing replaces the refused name. The text itself is untouched, so a user who has fixed a disk problem can press OK again with the same name.

Tests should pin down the "Ours" case with its offer of "Ours 3", and the same result for "ours" apart from the case of the letters. They should check that a rename opens without a notice, that a free name clears it, and that OK stays enabled while it shows. A taken name of 60 characters should give an offer no longer than 60. Both the click and the Down arrow should put the offer in the field, and a failed BtnOkVal should leave the dialog open with the name selected.

@@ -3,8 +3,10 @@
  * then ShowModal, and returns m_answer, which only a successful BtnOkVal sets. Event_Opening must
  * run before the dialog is shown: it reduces the caller's request string to its mode letter, sets
  * TpNomDossJeu for a rename and records the folder shown now. After every edit the field is
- * cleaned, and the cleaning sets OK's enabled state. On OK the name goes to GameFolderMaking; a
- * failure is reported and the dialog stays open.
+ * cleaned, and the cleaning sets OK's enabled state. A name already taken in the games folder is
+ * told under the field with a free name near it, which a click or the Down arrow accepts; OK stays
+ * enabled. On OK the name goes to GameFolderMaking; a failure is reported and the dialog stays
+ * open with the name selected.
  */
 #include "gamefolders/WinNomDossJeu.h"
 
@@ -22,10 +24,13 @@
 #include "util/Fncts_WindowBlocking.h"
 #include "util/HandlerRun.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +43,112 @@
 
 constexpr int Width = 380;
 constexpr int Height = 123;
+
+// The label under the field that tells a taken name.
+constexpr char TakenNoticeName[] = "StaticTextNomPris";
+
+// The highest number put after a name to make a free one. A larger number at the end of a typed
+// name, such as a year, is part of the name.
+constexpr int LastNumber = 99;
+
+// What the games folder says of the name in the field.
+struct Verdict
+{
+    bool taken = false;
+    QString offer; // a free name near a taken one; "" when there is none
+};
+
+// An entry of the games folder bears the cleaned name, letter case and Unicode form ignored.
+bool IsTaken(const FolderItem &gamesFolder, const QString &cleaned)
+{
+    if (gamesFolder.isNull())
+        return false;
+    // The folder is searched for the stored form, the one that OK hands on.
+    const QStringList stored { Fncts::Naff(cleaned, false, true) };
+    return !gamesFolder.childrenNamedLike(stored).value(0).isEmpty();
+}
+
+// The first free name made of the taken one and a number: "Ours" gives "Ours 2", and "Ours 2"
+// gives "Ours 3". "" when every number up to LastNumber is in use.
+QString FreeNameNear(const FolderItem &gamesFolder, const QString &taken, const QString &refused)
+{
+    QString stem = taken;
+    int number = 2;
+    const int space = int(taken.lastIndexOf(QLatin1Char(' ')));
+    bool isNumber = false;
+    const int given = space > 0 ? taken.mid(space + 1).toInt(&isNumber) : 0;
+    if (isNumber && given >= 1 && given < LastNumber) {
+        stem = taken.left(space);
+        number = given + 1;
+    }
+
+    QStringList candidates;
+    QStringList stored;
+    for (; number <= LastNumber; ++number) {
+        // A long stem is cut to leave room for the number; the cleaning removes a space doubled
+        // by the cut.
+        const QString suffix = QStringLiteral(" ") + QString::number(number);
+        const QString candidate =
+            GameNameCleaning::Clean(stem.left(GameNameCleaning::MaxLength - suffix.size()) + suffix).cleaned;
+        if (!GameNameCleaning::OkEnabled(candidate, refused))
+            continue;
+        candidates.append(candidate);
+        stored.append(Fncts::Naff(candidate, false, true));
+    }
+    // All the candidates are looked up in one read of the folder.
+    const QList<QList<FolderItem>> bearers = gamesFolder.childrenNamedLike(stored);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (bearers.value(i).isEmpty())
+            return candidates.at(i);
+    }
+    return QString();
+}
+
+// A name that OK refuses anyway (empty, or the current one of a rename) is not looked up.
+Verdict JudgeName(const FolderItem &gamesFolder, const QString &fieldText, const QString &refused)
+{
+    Verdict verdict;
+    const QString cleaned = GameNameCleaning::Clean(fieldText).cleaned;
+    if (!GameNameCleaning::OkEnabled(cleaned, refused) || !IsTaken(gamesFolder, cleaned))
+        return verdict;
+    verdict.taken = true;
+    verdict.offer = FreeNameNear(gamesFolder, cleaned, refused);
+    return verdict;
+}
+
+// Brings the notice up to date with the field and the folder; it is empty for a name not taken.
+void ShowTakenNotice(QWidget *window, QLineEdit *field, const FolderItem &gamesFolder, const QString &refused)
+{
+    TextLabel *notice = window->findChild<TextLabel *>(QString::fromLatin1(TakenNoticeName));
+    if (!notice)
+        return;
+    const Verdict verdict = JudgeName(gamesFolder, field->text(), refused);
+    QString text;
+    if (verdict.taken)
+        text = Localisation::Txt_JeuExistDeja().simplified();
+    // The down arrow stands for the key that accepts the offer.
+    if (!verdict.offer.isEmpty())
+        text += QStringLiteral("  ") + QChar(0x2193) + QLatin1Char(' ') + verdict.offer;
+    // Cut in the middle, a long notice keeps the end of the offered name, its number.
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, notice->width()));
+    notice->setToolTip(text);
+    field->setAccessibleDescription(text);
+    if (verdict.offer.isEmpty())
+        notice->unsetCursor();
+    else
+        notice->setCursor(Qt::PointingHandCursor);
+}
+
+// Puts the free name in the field, judged anew; false when there is none to offer.
+bool AcceptOffer(QLineEdit *field, const FolderItem &gamesFolder, const QString &refused)
+{
+    const QString offer = JudgeName(gamesFolder, field->text(), refused).offer;
+    if (offer.isEmpty())
+        return false;
+    field->setText(offer);
+    field->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +176,11 @@
     DialogLayout::SetTextColour(m_label, Qt::black);
     m_field = DialogLayout::Placed(new QLineEdit(this), "EdFieldNomDossJeu", { 20, 40, 340, 22 }, LTR);
     m_field->setFont(PointFont(this, 12));
+    // Empty until the field holds a taken name.
+    TextLabel *notice = DialogLayout::MakeLabel(this, TakenNoticeName, { 20, 63, 340, 18 }, LTR, Qt::AlignLeft,
+                                                QString(), PointFont(this, 10));
+    DialogLayout::SetTextColour(notice,
+                                DialogLayout::IsDarkMode(this) ? QColor(255, 110, 110) : QColor(190, 0, 0));
     // The Tab key moves from OK to Cancel and then to the field.
     setTabOrder(m_ok, m_annul);
     setTabOrder(m_annul, m_field);
@@ -77,6 +193,15 @@
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         HandlerRun::Guarded("EdFieldNomDossJeu_TextChanged", [&] { EdFieldNomDossJeu_TextChanged(text); });
     });
+
+    // A click on the notice accepts the free name; a release outside it does nothing.
+    notice->onMouseDown = [notice](int, int) { return !notice->text().isEmpty(); };
+    notice->onMouseUp = [this, notice](int x, int y) {
+        if (!DialogLayout::ReleaseInside(notice, x, y))
+            return;
+        HandlerRun::Guarded("StaticTextNomPris_MouseUp",
+                            [this] { AcceptOffer(m_field, m_gamesFolder, TpNomDossJeu); });
+    };
 
     Fncts::DecPosCtrl(this);
     Fncts::LabBlockUI_Opening(this, Qt::red);
@@ -130,7 +255,8 @@
     m_shownCurrent = GameFolderMaking::ShownCurrentFolder(m_gamesFolder, m_currentGame);
 
     m_field->setText(proposed);
-    EdFieldNomDossJeu_TextChanged(m_field->text()); // an empty proposal changes nothing, yet sets OK
+    // An empty proposal changes nothing in the field, yet OK and the notice must be set.
+    EdFieldNomDossJeu_TextChanged(m_field->text());
     // The whole proposal is selected, so typing replaces it.
     m_field->setSelection(0, int(proposed.size()));
     m_field->setFocus();
@@ -140,7 +266,7 @@
 {
     const GameNameCleaning::Step step = GameNameCleaning::Clean(text);
     // A changed text beeps and is replaced by its cleaned form. The early return leaves OK's state
-    // to the re-entered call.
+    // and the notice to the re-entered call.
     if (step.shown != text) {
         Fncts::BeepNbT(1);
         // The insertion point stays after what the user typed, less what was removed.
@@ -154,6 +280,8 @@
     }
     // OK depends on the cleaned form and on the name a rename must not repeat.
     m_ok->setEnabled(GameNameCleaning::OkEnabled(step.cleaned, TpNomDossJeu));
+    // A taken name is only told: the folder work at OK stays the judge.
+    ShowTakenNotice(this, m_field, m_gamesFolder, TpNomDossJeu);
 }
 
 void WinNomDossJeu::PushButtonOk_Pressed()
@@ -203,6 +331,11 @@
     }
     // On failure the dialog stays open, so the user can try another name or cancel.
     ShowGameFolderError(nullptr, result.reason);
+    // The folder may have changed since the last keystroke, so the notice is brought up to date.
+    // The refused name is selected, so typing replaces it.
+    ShowTakenNotice(this, m_field, m_gamesFolder, TpNomDossJeu);
+    m_field->selectAll();
+    m_field->setFocus();
 }
 
 void WinNomDossJeu::BtnAnnul()
@@ -219,10 +352,18 @@
 {
     // Escape is Cancel's key, not a refused close.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // A click runs Cancel's own handler, so Escape closes exactly as Cancel does; every other
-        // key goes to DialogCloseGuard.
+        // A click runs Cancel's own handler, so Escape closes exactly as Cancel does.
         m_annul->click();
         return;
     }
+    // The Down arrow, of no use to a one-line field, accepts the free name. Without an offer it
+    // goes to DialogCloseGuard like every other key.
+    if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
+        bool accepted = false;
+        HandlerRun::Guarded("WinNomDossJeu_KeyDown",
+                            [&] { accepted = AcceptOffer(m_field, m_gamesFolder, TpNomDossJeu); });
+        if (accepted)
+            return;
+    }
     DialogCloseGuard::keyPressEvent(event);
 }
